The connection to the URL server stays open while its reply is being handled. That handling can wait for room in the page queue, pause for as long as the server asks, or sit behind an error box. Close the connection once the reply has been received, before handling starts, so that neither side holds an idle socket. Failures in handling must still be logged as they are now.

`Converse` does two jobs. It talks to the URL server over the socket, and it then calls `ParseUrlServerReply(body)` as its last step. `RunExchange` runs `clean_up()` only after `Converse` returns or throws, so the socket lives through the whole handling of the reply. That handling can be long: `PutUrl` sleeps 10 seconds at a time while the queue is full, a general error from the server can ask for a pause of up to 2147483 seconds, and an error text waits for a message box to be answered. None of these needs the connection, because the complete body is already in memory.

I make `Converse` end with the received text and return it. `RunExchange` keeps that text in `reply`, runs `clean_up()`, and only then calls `ParseUrlServerReply(reply)`. Closing the socket inside `Converse` before parsing would also work, but `clean_up` already handles a failing `Close` and frees the object, and a second close path would have to be kept in step with it.

Take a reply that asks for a pause of 3600 seconds. Under the present lines the pause runs inside `Converse`, so the socket stays open for the whole hour. Under the new lines `clean_up()` has already run when the pause begins. For a reply whose XML cannot be read, the exception currently passes through the inner `catch`, which cleans up and rethrows, and then reaches the outer one. With the change it is raised after the socket is gone and goes straight to the outer `catch`, which logs the same "Unknown Error: " line and `kExchangeFailed`. `clean_up()` still runs exactly once on either path.

If `Close` itself fails, `clean_up` logs `kCloseFailed` and carries on, so the reply is still handled; that line now comes before whatever the handling logs. The text passed on is the same, including any bytes beyond the announced length. A test should let a local server send a reply that asks for a pause, and check from inside a replaced sleep function that the server has already seen the connection end. A second case with malformed XML should pin down the failure lines.

@@ -105,9 +105,9 @@
   }
 }
 
-// Connects, sends the frame, reads the reply and hands it over. Raises on
-// every failure; the caller closes and frees the socket.
-void Converse(TClientSocket& socket, bool& opened, const std::string& frame) {
+// Connects, sends the frame, reads the reply and returns its text. Raises on
+// every failure; the caller closes and frees the socket, then handles the text.
+std::string Converse(TClientSocket& socket, bool& opened, const std::string& frame) {
   const TExchangeDeadline deadline;
   socket.SetHost(UrlServerHost);
   socket.SetPort(UrlServerPort);
@@ -148,7 +148,7 @@
   }
   if (VerboseLog) LogVerbose("Motok: " + body);
   // Everything received goes on, also bytes beyond the announced length.
-  ParseUrlServerReply(body);
+  return body;
 }
 
 // The frame of this turn's request, from the account as it stands now.
@@ -185,13 +185,18 @@
       }
       socket.reset();
     };
+    std::string reply;
     try {
-      Converse(*socket, opened, frame);
+      reply = Converse(*socket, opened, frame);
     } catch (...) {
       clean_up();
       throw;
     }
+    // The connection ends before the reply is handled: the handling may wait
+    // for room in the queue, pause as long as the server asks or show a box,
+    // and none of that needs the server.
     clean_up();
+    ParseUrlServerReply(reply);
   } catch (...) {
     CallLogProc("Unknown Error: " + CurrentExceptionClassName());
     CallLogProc(kExchangeFailed);
